The store contract checks `FailingPrefStore` only in its default form, where it wraps a private in-memory store. Its other constructor wraps a store the caller supplies, and no kind in the contract uses it. A wrapper that kept values to itself, or missed changes made in the store inside, would go unnoticed here. Please run the contract on a failure-free `FailingPrefStore` around a supplied in-memory store and around a file store. Also check that the wrapper and the store inside agree, whichever of the two is changed. The existing kinds and their checks should stay.

The contract is parameterised over `StoreKind`, which pairs a name with a `make` function. `SetUp` calls `make` with the test's folder and log and keeps the result in `store`. Three kinds are instantiated: Memory, File and FailingWithNoFailures. The last one calls `std::make_unique<engine::FailingPrefStore>()`, so it uses the default constructor, which wraps a fresh in-memory store of its own.

`FailingPrefStore` has a second constructor that takes a `PrefStore&`, and its header says the wrapped store must outlive the wrapper. The header also promises that, without failures switched on, every call goes to the wrapped store. That promise only really matters when somebody else holds the inner store, because only then can anyone tell where a value ended up. No kind in the contract builds the wrapper that way.

The cause lies in the shape of `make`. It returns a single `std::unique_ptr<PrefStore>`, and the fixture has one place to keep it. A wrapper built around a supplied store does not own that store, so a factory that created both would have nowhere to put the inner one. A local inner store would be destroyed when the factory returned, and the wrapper would be left with a dangling pointer.

I therefore let `make` return both stores in a small struct, `BuiltStore`, with `wrapped` and `store`. For the three existing kinds `wrapped` is null, and `store` is built with the same constructor and the same arguments as today. FailingWithNoFailures also gets a null `wrapped`: it does have an inner store, but the header offers no way to reach it, so the test has nothing to compare with.

I considered having the lambda capture a shared inner store instead, which would leave the type of `make` alone. But the kinds are created once and reused by many tests, so values from one test would leak into the next unless somebody cleared them. The file store also needs the folder and log of the individual test. Building both stores inside `make` gives every test a fresh pair, as the present kinds already do for their single store.

Lifetime is the part that needs care. Members are destroyed in reverse order of declaration, and the fixture already relies on this for the store, log, sink and folder. I declare `wrapped` after `log` and before `store`. The wrapper then goes first, the store inside it second, and the log and folder only after both. The comment on destruction order has to mention the extra step, otherwise it would be incomplete exactly where the order now matters most.

Moving the stores from `BuiltStore` into the fixture is safe for the wrapper's pointer. Moving a `unique_ptr` transfers ownership but leaves the object at the same address, so the reference given to the wrapper's constructor still refers to a live store. The helper `failingAround` uses the same property: it builds the wrapper from `*wrapped` first, and only then moves both pointers into the result.

Running the existing tests on the new kinds is not enough by itself. Suppose the wrapper wrongly sent its calls to a memory store of its own instead of the supplied one. A test that writes through `store` and reads through `store` would still pass. So `TearDown` compares `store->entries()` with `wrapped->entries()` whenever there is a wrapped store, and every contract test on these kinds then also checks that both sides hold the same values.

That comparison runs before the check on captured log lines, so a line logged while the entries are listed still fails the test. The null check on `wrapped` does two jobs. It skips the kinds without a reachable inner store, and it keeps `TearDown` from dereferencing a null `store` if `make` throws in `SetUp`, since both members are still null then. The log assertion itself and its message stay as they are.

Agreement at the end of a test does not show which calls were passed on, so I add a second suite for wrappers, `PrefStoreWrapperContract`, derived from the same fixture. Its first test writes through the wrapper. After `setInt("a", 1)` and `setInt("b", 2)`, the inner store must list a with 1 and b with 2. After `deleteKey("a")` it must list only b with 2, and after `deleteAll()` it must be empty. Under the present lines the same calls on FailingWithNoFailures land in a private store, and nothing can check where they went.

The second test goes the other way and writes to the inner store directly. With a set to 1 inside, `getInt("a", 0)` on the wrapper must give 1. The inner value then becomes 9, and the wrapper must give 9. The read in between is deliberate, because a wrapper that remembered the first answer would still say 1. Deleting b inside must make the wrapper return the default, here -5, and clearing the inner store must leave the wrapper with no entries. Today no kind holds both objects, so this scenario cannot be written.

I use two wrapper kinds, one around `MemoryPrefStore` and one around `FilePrefStore`. The memory one isolates the wrapper, since little else can go wrong there. The file one puts it around a store that writes through to disk, with the same `prefs.json` path and log as the File kind. Only the inner store opens that file, so two file stores never compete for it. The failure switches stay off in both kinds, because throwing on demand is not something every store promises.

The wrapper kinds come from a function, `wrapperKinds`, because two suites need the same list: the general contract and the wrapper suite. A separate instantiation prefix, Wrappers, leaves the names of the existing tests unchanged, which matters if anyone filters on them. The existing instantiation keeps its three kinds in their order. Beyond that, the file needs only `<utility>` for `std::move` and `<vector>` for the list of kinds, and no header of the engine has to change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/prefs/failing_pref_store.h"
@@ -18,11 +20,18 @@
 using engine::PrefStore;
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// What a kind builds. A wrapper does not own a store handed to it, so the test keeps both; wrapped
+// is null when there is no inner store that the test can reach.
+struct BuiltStore {
+  std::unique_ptr<PrefStore> wrapped;
+  std::unique_ptr<PrefStore> store;
+};
+
 // One kind of store to test. make builds a new store from the test's own folder and log; a kind
 // that needs neither ignores them.
 struct StoreKind {
   std::string name;
-  std::function<std::unique_ptr<PrefStore>(const prefs_test::TempDir&, engine::Log&)> make;
+  std::function<BuiltStore(const prefs_test::TempDir&, engine::Log&)> make;
 };
 // Test names and listings show the case by its name, not as bytes.
 void PrintTo(const StoreKind& c, std::ostream* os) { *os << c.name; }
@@ -33,17 +42,26 @@
     // The sink goes in before the store is made, so a line logged during its construction is
     // caught too.
     log.addSink(&capture);
-    store = GetParam().make(dir, log);
+    BuiltStore built = GetParam().make(dir, log);
+    wrapped = std::move(built.wrapped);
+    store = std::move(built.store);
   }
   // One captured line fails the test. The message may read lines[0] because it is evaluated just
   // when the check fails, and then the list is not empty.
-  void TearDown() override { EXPECT_TRUE(capture.lines.empty()) << "unexpected log line: " << capture.lines[0].text; }
+  void TearDown() override {
+    // Whatever the test did, a wrapper and the store inside it must hold the same values.
+    if (wrapped) {
+      EXPECT_EQ(store->entries(), wrapped->entries());
+    }
+    EXPECT_TRUE(capture.lines.empty()) << "unexpected log line: " << capture.lines[0].text;
+  }
 
-  // Members are destroyed in reverse order: the store first, then the log and the sink it points
-  // to, and the folder last.
+  // Members are destroyed in reverse order: the store first, then the one it wraps, then the log
+  // and the sink it points to, and the folder last.
   prefs_test::TempDir dir;
   engine::CaptureSink capture;
   engine::Log log;
+  std::unique_ptr<PrefStore> wrapped;
   std::unique_ptr<PrefStore> store;
 };
 
@@ -111,16 +129,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const prefs_test::TempDir&, engine::Log&) -> std::unique_ptr<PrefStore> {
-                    return std::make_unique<engine::MemoryPrefStore>();
+        StoreKind{"Memory", [](const prefs_test::TempDir&, engine::Log&) -> BuiltStore {
+                    return {nullptr, std::make_unique<engine::MemoryPrefStore>()};
                   }},
-        StoreKind{"File", [](const prefs_test::TempDir& dir, engine::Log& log) -> std::unique_ptr<PrefStore> {
-                    return std::make_unique<engine::FilePrefStore>(dir / "prefs.json", log);
+        StoreKind{"File", [](const prefs_test::TempDir& dir, engine::Log& log) -> BuiltStore {
+                    return {nullptr, std::make_unique<engine::FilePrefStore>(dir / "prefs.json", log)};
                   }},
         StoreKind{"FailingWithNoFailures",
-                  [](const prefs_test::TempDir&, engine::Log&) -> std::unique_ptr<PrefStore> {
-                    return std::make_unique<engine::FailingPrefStore>();
+                  [](const prefs_test::TempDir&, engine::Log&) -> BuiltStore {
+                    return {nullptr, std::make_unique<engine::FailingPrefStore>()};
                   }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
+// What a wrapper promises on top of the contract: it keeps no values itself, so a change made
+// through either of the two stores shows in the other.
+class PrefStoreWrapperContract : public PrefStoreContract {};
+
+TEST_P(PrefStoreWrapperContract, ChangesThroughTheWrapperReachTheWrappedStore) {
+  store->setInt("a", 1);
+  store->setInt("b", 2);
+  EXPECT_EQ(wrapped->entries(), (Entries{{"a", 1}, {"b", 2}}));
+  store->deleteKey("a");
+  EXPECT_EQ(wrapped->entries(), (Entries{{"b", 2}}));
+  store->deleteAll();
+  EXPECT_TRUE(wrapped->entries().empty());
+}
+
+TEST_P(PrefStoreWrapperContract, ChangesInTheWrappedStoreShowThroughTheWrapper) {
+  wrapped->setInt("a", 1);
+  wrapped->setInt("b", 2);
+  EXPECT_EQ(store->getInt("a", 0), 1);
+  // "a" has been read once already, so a copy kept by the wrapper would still say 1.
+  wrapped->setInt("a", 9);
+  EXPECT_EQ(store->getInt("a", 0), 9);
+  wrapped->deleteKey("b");
+  EXPECT_FALSE(store->hasKey("b"));
+  EXPECT_EQ(store->getInt("b", -5), -5);
+  wrapped->deleteAll();
+  EXPECT_TRUE(store->entries().empty());
+}
+
+BuiltStore failingAround(std::unique_ptr<PrefStore> wrapped) {
+  auto store = std::make_unique<engine::FailingPrefStore>(*wrapped);
+  return {std::move(wrapped), std::move(store)};
+}
+
+std::vector<StoreKind> wrapperKinds() {
+  return {StoreKind{"FailingAroundMemory", [](const prefs_test::TempDir&, engine::Log&) {
+                      return failingAround(std::make_unique<engine::MemoryPrefStore>());
+                    }},
+          StoreKind{"FailingAroundFile", [](const prefs_test::TempDir& dir, engine::Log& log) {
+                      return failingAround(std::make_unique<engine::FilePrefStore>(dir / "prefs.json", log));
+                    }}};
+}
+
+// Wrappers keep the whole store contract as well as their own.
+INSTANTIATE_TEST_SUITE_P(Wrappers, PrefStoreContract, ::testing::ValuesIn(wrapperKinds()),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Wrappers, PrefStoreWrapperContract, ::testing::ValuesIn(wrapperKinds()),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
+
 }  // namespace
